Changing a control's value font after its value line has been measured leaves the old line height in place, and a bold value font is measured as if it were regular. The measured height should follow a new face, size or style, so that values are laid out for the font they use.

When a window exists, SetValueFont ends with UpdateValueFont(false), and false means that no measurement is taken. The new face, style and size are stored, but valueLineHeight_ still describes the previous font unless the caller also calls MeasureValueLine. MeasureValueLine has a gap of its own: it passes a constant false as the last argument of MeasureText, which is the bold flag, so valueFont_->style has no influence on the result.

I want SetValueFont to decide whether to measure, because it is the only place that sees both the old and the new font. Passing true every time would be simpler, but it would also measure for controls that never asked for a line height, and a derived control may treat 0 as not measured. So I measure again only when valueLineHeight_ is already non-zero and the face, style or size differs. A call that changes only the colour then takes no measurement. The face has to be resolved through DefaultFace before the comparison, otherwise an empty face would look different from the stored default name.

Take a control whose value font has size 12 and whose measured height is 17. Calling SetValueFont with size 24 leaves 17 today; with the new lines the sample character is measured at 24 and its height replaces 17. If the same control gets style 1 at size 12, MeasureText now receives true for bold, where today nothing is measured and a later MeasureValueLine would pass false. Style 0, which CUIImageLable and CUISelectButtom pass, still gives false.

A failed measurement still keeps the previous height, and without a window the values are only stored. A test should pin down that a size change updates a measured height, that an unmeasured height stays 0, that a colour change alone does not call MeasureText, and that style 1 reaches it as bold. It still has to be checked that no derived control assigns valueLineHeight_ a fixed value of its own, since a font change would now overwrite it.

@@ -82,14 +82,20 @@
 
 void CUControls::SetValueFont(os::COLORREF colour, const std::wstring& face, int style, int size)
 {
+    const std::wstring newFace = face.empty() ? DefaultFace() : face;
+    // A new colour alone does not change the line height.
+    const bool sameMetrics = valueFont_ && valueFont_->face == newFace && valueFont_->style == style &&
+                             valueFont_->size == float(size);
     if (!valueFont_)
         valueFont_.emplace();
     valueFont_->colour = colour;
-    valueFont_->face = face.empty() ? DefaultFace() : face;
+    valueFont_->face = newFace;
     valueFont_->style = style;
     valueFont_->size = float(size);
+    // A height already measured belongs to the previous font and is measured again; a height of 0
+    // was never asked for and is left to MeasureValueLine.
     if (m_hWnd)
-        UpdateValueFont(false);
+        UpdateValueFont(!sameMetrics && valueLineHeight_ != 0);
 }
 
 void CUControls::UpdateValueFont(bool measure)
@@ -117,7 +123,9 @@
     // One sample character gives the line height, whatever the value's text is; a failed
     // measurement keeps the previous height.
     os::SIZE measured;
-    if (UIToolkit().MeasureText(m_hWnd, L"我", valueFont_->face, int(valueFont_->size), &measured, true, false))
+    // Style 1 is bold, as for textFont_.
+    const bool bold = valueFont_->style == 1;
+    if (UIToolkit().MeasureText(m_hWnd, L"我", valueFont_->face, int(valueFont_->size), &measured, true, bold))
         valueLineHeight_ = measured.cy;
 }
 
